PLY output drops vertex normals. A mesh can hold a normal per vertex, but write_ply puts only x, y and z into the file, so a viewer has to guess the shading again. When at least one mesh has a normal for every vertex, the PLY file should carry them as the usual nx, ny and nz vertex properties. Every vertex then needs these values, so a mesh without a complete set should get normals worked out from its triangles, or zero where they give no direction. Without any such mesh, the PLY output stays as it is, and so does the STL output.

write_ply declares three vertex properties, x, y and z, and prints three numbers per vertex from m.positions. It never looks at m.normals, so a mesh that arrives with good normals loses them without any message. ConvertCommand.cpp falls through to write_ply when the extension is neither obj nor stl, so this is a normal conversion path and not a debugging aid.

PLY declares its vertex properties once, in the header, and they apply to the whole vertex element. This writer puts the vertices of all meshes into that one element. Normals therefore cannot be switched on mesh by mesh: either every vertex line has six numbers or every one has three. The decision has to be made before the header is printed, and the loop that adds up vertices and faces already visits each mesh at that point.

The decision needs a precise meaning of having normals. ObjMesh describes normals as x, y, z per vertex, or empty, so I accept a mesh when it has at least one vertex and its count of whole normal triples equals its count of whole position triples. Testing only for a non-empty vector would let a short normals vector be read past its end in the vertex loop. An incomplete set is treated like a missing one, and a mesh without vertices does not turn the properties on.

For a mixed list, the meshes without normals still need three values per vertex. Writing zeros everywhere would be the shortest answer, but a viewer that trusts the properties would probably shade those meshes black. Dropping the normals as soon as one mesh lacks them would bring today's loss back. Working them out from the triangles is better, and the calculation is already there: write_binary_stl takes the cross product of two edges and scales it to unit length.

I move that arithmetic into two small helpers, edge_cross and make_unit, and call them from the STL loop as well. The formulas stay the same, including the rule that a zero length gives a zero normal instead of a division by zero. The facet normals in the STL file therefore keep their meaning, and there is one definition of triangle orientation instead of two that could drift apart. The split also matters for the new use, because a vertex normal has to add up cross products before they are normalised.

For each triangle, vertex_normals adds the unnormalised cross product to its three vertices, and then it scales every sum to unit length. The length of the cross product is twice the triangle's area, so large triangles weigh more than slivers, which is a sensible default. If each corner is a vertex of its own, as obj_mesh_from_corners promises, the result is simply the facet normal. A vertex that no triangle uses, or that only degenerate triangles use, gets 0 0 0. Normals that the mesh supplies are written as they are, without rescaling.

Take one mesh with the triangle (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1) at each vertex. Today the header stops at property double z, and the second vertex is written as 1 0 0, assuming that format_double prints whole numbers without a decimal part. With the change, the header goes on with nx, ny and nz, and the same line becomes 1 0 0 0 0 1. Now add a second mesh without normals and with the triangle (0,0,0), (0,1,0), (0,0,1). Its edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and its third vertex line changes from 0 0 1 to 0 0 1 1 0 0.

When no mesh has a complete set, the extra header text is an empty string and the vertex loop prints the same three numbers and a newline, so the PLY bytes do not change. When the properties are present, a reader that follows the header copes with the wider lines, but a script that assumes three columns does not. That is the requested difference. Whether read_object_meshes fills normals still has to be checked, because it decides how often the convert command produces the wider form.

Working out normals means that write_ply now uses triangle indices to read positions, which it did not do before. It does so only for a mesh without a complete set in a file that carries normals. The header already says that index ranges are the caller's responsibility, and the STL loop reads positions in the same way, so I state the requirement in a comment and add no check.

A test should pin down the two-mesh file above, both the header and the vertex lines, along with a file without normals that matches the present text exactly. It should also cover a normals vector that is too short, next to a complete mesh, and an unused vertex that gets three zeros. For STL, one ordinary and one degenerate triangle are enough to show that the shared helpers still give the unit normal and the zero normal.

@@ -3,7 +3,8 @@
  * or ASCII PLY. Each writer walks the meshes in order and offsets a mesh's triangle indices by the
  * vertex count of the meshes before it, so indices refer to the file's combined vertex list. Files
  * are opened with open_output and finished with close_output, whose result each writer returns. A
- * null stream returns false before anything is written.
+ * null stream returns false before anything is written. write_ply writes vertex normals when at
+ * least one mesh has them, and works out those of the other meshes from their triangles.
  */
 #include "Commands.h"
 #include "ObjWriter.h"
@@ -85,6 +86,46 @@
 
 namespace {
 
+// True when m has vertices and one normal for each of them.
+bool has_vertex_normals(const ObjMesh& m) {
+    const std::size_t count = m.positions.size() / 3;
+    return count > 0 && m.normals.size() / 3 == count;
+}
+
+// Cross product of the edges (p1−p0)×(p2−p0), not normalised. For example, edges (1,0,0) and
+// (0,1,0) give (0,0,1).
+void edge_cross(const double* const* p, double* n) {
+    const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Scales n to unit length; a zero vector stays zero instead of being divided by zero.
+void make_unit(double* n) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int a = 0; a < 3; ++a) n[a] = length > 0 ? n[a] / length : 0;
+}
+
+// The mesh's own normals when it has one per vertex. Otherwise each vertex gets the area-weighted
+// mean direction of its triangles, or zero when they give none. Triangle indices must then lie
+// within the positions.
+std::vector<double> vertex_normals(const ObjMesh& m) {
+    if (has_vertex_normals(m)) return m.normals;
+    std::vector<double> normals(m.positions.size(), 0.0);
+    for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const double* p[3];
+        for (int k = 0; k < 3; ++k) p[k] = &m.positions[3 * static_cast<std::size_t>(m.triangles[t + k])];
+        double n[3];
+        edge_cross(p, n);
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < 3; ++a) normals[3 * static_cast<std::size_t>(m.triangles[t + k]) + a] += n[a];
+    }
+    for (std::size_t i = 0; i + 2 < normals.size(); i += 3) make_unit(&normals[i]);
+    return normals;
+}
+
 void put_float(std::FILE* out, double value) {
     const float f = static_cast<float>(value);
     unsigned char bytes[4];
@@ -116,15 +157,10 @@
         for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const double* p[3];
             for (int k = 0; k < 3; ++k) p[k] = &m.positions[3 * static_cast<std::size_t>(m.triangles[t + k])];
-            const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            // Cross product of the edges (p1−p0)×(p2−p0). For example, u=(1,0,0) and v=(0,1,0)
-            // give (0,0,1).
-            double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // Normalised to unit length. A degenerate triangle gets a zero normal instead of
-            // dividing by zero.
-            for (double& c : n) c = length > 0 ? c / length : 0;
+            // The unit facet normal; a degenerate triangle gets a zero normal.
+            double n[3];
+            edge_cross(p, n);
+            make_unit(n);
             for (double c : n) put_float(out, c);
             for (int k = 0; k < 3; ++k)
                 for (int a = 0; a < 3; ++a) put_float(out, p[k][a]);
@@ -139,17 +175,29 @@
     std::FILE* out = open_output(path);
     if (out == nullptr) return false;
     std::size_t vertices = 0, faces = 0;
+    // All vertices share one element, so normals are written for every mesh or for none.
+    bool withNormals = false;
     // Totals over all meshes for the header's element counts.
-    for (const ObjMesh& m : meshes) vertices += m.positions.size() / 3, faces += m.triangles.size() / 3;
+    for (const ObjMesh& m : meshes) {
+        vertices += m.positions.size() / 3, faces += m.triangles.size() / 3;
+        withNormals = withNormals || has_vertex_normals(m);
+    }
     std::fprintf(out,
                  "ply\nformat ascii 1.0\ncomment written by zormodel\nelement vertex %zu\nproperty double x\n"
-                 "property double y\nproperty double z\nelement face %zu\nproperty list uchar uint vertex_indices\n"
+                 "property double y\nproperty double z\n%selement face %zu\nproperty list uchar uint vertex_indices\n"
                  "end_header\n",
-                 vertices, faces);
-    for (const ObjMesh& m : meshes)
-        for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3)
-            std::fprintf(out, "%s %s %s\n", format_double(m.positions[i]).c_str(),
+                 vertices, withNormals ? "property double nx\nproperty double ny\nproperty double nz\n" : "", faces);
+    for (const ObjMesh& m : meshes) {
+        const std::vector<double> normals = withNormals ? vertex_normals(m) : std::vector<double>();
+        for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+            std::fprintf(out, "%s %s %s", format_double(m.positions[i]).c_str(),
                          format_double(m.positions[i + 1]).c_str(), format_double(m.positions[i + 2]).c_str());
+            if (withNormals)
+                std::fprintf(out, " %s %s %s", format_double(normals[i]).c_str(),
+                             format_double(normals[i + 1]).c_str(), format_double(normals[i + 2]).c_str());
+            std::fputs("\n", out);
+        }
+    }
     // PLY indices are 0-based, offset by the vertex counts of the earlier meshes.
     std::size_t base = 0;
     for (const ObjMesh& m : meshes) {
